When changing a row in an UPDATE fails and releasing the open blob buffers then fails too, the second error replaces the first and the row's edit stays uncancelled. The original error should reach the caller, and cancelling should still be attempted.

The catch block around ModifyRecord cleans up and then rethrows with a bare throw. It calls ReleaseOpenBlobs first, without protection, and only then CancelRecord, whose own errors are swallowed. ReleaseOpenBlobs belongs to the cursor's blob functions that are documented to raise on failure. If it raises here, control leaves the catch block at that call, so neither CancelRecord nor the rethrow runs. The caller sees the cleanup error instead of the reason the row could not be changed, and the cursor keeps an edit that nobody cancelled.

Take a row whose new key violates a unique index, so that ModifyRecord raises 9729. If ReleaseOpenBlobs then raises an error of its own, the present code passes on that second error and skips CancelRecord. With the new code the second error is swallowed, CancelRecord is called, and 9729 reaches the caller. If ReleaseOpenBlobs succeeds and only CancelRecord raises, 9729 comes out both before and after.

The smallest remedy would be to move ReleaseOpenBlobs into the existing try block. That keeps the original error, but a failed release would still skip CancelRecord. Swapping the two calls inside one block only moves the problem, because a failed cancel would then skip the release. The two steps need separate guards. Two empty handlers nested in the catch block would bury the rethrow, so I put the cleanup into a small helper, GiveUpRowChange, in the unnamed namespace. It is noexcept, which states the guarantee that the rethrow relies on. The order stays as it is, with buffers released before the edit is cancelled.

The bare throw after the helper still rethrows the original exception, because the helper's inner exceptions are fully handled before it returns. A row that changes without an error never enters the catch block. A test should pin down that a failing UPDATE reports its own error, such as 9729. Covering the double failure probably needs a way to force ReleaseOpenBlobs to raise, and should check that the edit is cancelled as well.

@@ -37,6 +37,20 @@
 }
 
 namespace {
+
+// Gives up the change of target's current row after an error: drops the
+// blob buffers opened for it and cancels the edit, each even when the other
+// fails. Raises nothing, so that the caller can pass the first error on.
+void GiveUpRowChange(TDataCursor& target) noexcept {
+  try {
+    target.ReleaseOpenBlobs();
+  } catch (...) {
+  }
+  try {
+    target.CancelRecord();
+  } catch (...) {
+  }
+}
 
 // The progress of the walk through the statement's callback; false stops.
 std::function<bool(int)> ProgressOf(TQueryStatement& statement) {
@@ -95,11 +109,7 @@
       }
       target.ModifyRecord(row.data(), true, false);
     } catch (...) {
-      target.ReleaseOpenBlobs();
-      try {
-        target.CancelRecord();
-      } catch (...) {
-      }
+      GiveUpRowChange(target);
       throw;
     }
     transaction.RowChanged();
